The main window gives no sign in its status bar when the link to the database server is lost. The operator learns of it only when something fails, and cannot tell whether it is worth trying again. The last status pane should say in red that the database is disconnected and for how long, with the time and the database's error in its tooltip. It should say for about ten seconds that the link is back, and otherwise stay blank. After the server settings dialog closes, the server pane should name the server then configured, instead of the one from before.

The status bar already has what this needs. The constructor makes five panes, and RzStatusPane5 is created there as an empty label that receives no text in those lines. Timer1 is prepared right below with an interval of 1000 ms, and its slot Timer1Timer writes only the clock into RzStatusPane3. So when the connection to the database drops, the clock goes on ticking and nothing on the bar changes.

The data module knows about the loss. TFdm emits ConnectionLost with the database's words and ConnectionRestored when the link is up again, and it reconnects by itself after a back-off that grows while the server stays away. During that time every statement is refused. An operator who sees one refusal cannot tell a passing fault from a server that has been away for five minutes, and that is the information I want on the bar.

There is a related gap in N6Click. It runs TFSqlServer modally and returns. That dialog can connect to a different server and store it in System.ini, but N6Click does not touch RzStatusPane1 afterwards. If the setting goes from "." to a server named "srv2", the pane still reads "服务器:本机" with the old database name, although the program now works on "srv2". A bar that reports the link must also name the right server, so I treat both as one purpose.

I considered polling m_fdm.LinkLost() in Timer1Timer, which would need no connections at all. I prefer the signals for two reasons. They carry the error text, and statements can run off the window's thread while the window's events go on, so reading the link's state from the timer could probably overlap with such a statement. A signal with a receiver object is queued by Qt when it is emitted from another thread, so the label is touched only on the window's own thread.

The receiver I give to connect is RzStatusPane5 and not the main window. The lambdas write to that label, so the connection should end when the label is destroyed. With the window as context, the connection would outlive its child widgets for a short part of the destruction.

The handlers must not run any query. ConnectionLost and ConnectionRestored are probably emitted in the middle of a statement or a reconnect, and a nested statement there would be asking for trouble. The new functions therefore only set properties, palette, tooltip and text on the label. That also rules out reading more data from the site as soon as the link returns, which would be a separate decision.

The pane has to remember when the link was lost and when it came back. I keep both times as dynamic properties on the label, under the names in LinkLostSince and LinkBackSince, so the class declaration stays as it is and the state lives with the widget that shows it. Setting a dynamic property to an invalid QVariant removes it, so isValid() on the property answers whether a loss is currently recorded.

ConnectionLost may arrive more than once before the link returns, for instance if a failed attempt to reconnect reports it again. ShowLinkLost therefore records the time only when none is recorded, and the count keeps running from the first loss. The tooltip does take the newest error, since that is the current reason. ShowLinkBack returns at once when no loss is recorded, so a stray ConnectionRestored never produces a message on a bar that reported no problem.

N6Click needs ShowLinkBack as well. The dialog connects through the data module with new settings, and I have not confirmed that this path emits ConnectionRestored when the old link was lost. If it did not, the pane would go on counting a loss that is over. So after the dialog I check that the module is connected and that LinkLost() is false, and then call ShowLinkBack. If the signal did come, the recorded loss is already gone and the second call does nothing. If the operator cancels while the link is still lost, the pane keeps counting.

The window can also be constructed while the link is already lost, in which case the signal has been emitted before anyone listened. The constructor therefore checks LinkLost() once after connecting and passes LastError() as the reason. That text may be empty or belong to an earlier failure, so an empty error simply leaves the tooltip with the time alone.

Take a link lost at 14:05:10. Under the present lines, at 14:08:22 RzStatusPane3 shows the time and RzStatusPane5 is blank. Under the new lines the difference is 192 seconds, and LostForText gives 192 / 60 % 60 = 3 and 192 % 60 = 12, so the pane reads "数据库已断开 03:12" in red and its tooltip starts with "断开时间:14:05:10". After 3723 seconds the hours are 1, the minutes 2 and the seconds 3, which gives "1:02:03".

If the link returns at 14:08:30, the pane switches at once to "数据库已恢复" in the normal colour, and the tooltip is cleared. RefreshLinkPane keeps that text while fewer than LinkBackSeconds, that is 10, have passed, so the tick at 14:08:40 blanks the pane. A new loss within those ten seconds removes the LinkBackSince property and starts a fresh count. Both times come from the station's clock, which can be corrected while the program runs. LostForText therefore never goes below zero, and the comparison for the notice uses the absolute difference, so a clock set back an hour does not keep the message up for an hour.

The existing clock tick is the natural place to refresh the count, because it already runs once a second and Timer1Timer needs only one more call. The signals refresh the pane immediately too, so the first text does not wait for a tick. I keep the wording short because the panes share one bar with the clock text, and a long label would take room from them.

A test can emit the signals on the data module directly. It should pin down that RzStatusPane5 is empty with the link up, that it starts with "数据库已断开" after ConnectionLost and has the error in its tooltip, that a second ConnectionLost replaces the error, and that ConnectionRestored gives "数据库已恢复" with an empty tooltip. A ConnectionRestored without a loss before it should leave the pane empty. For N6Click, a test that changes the server in System.ini and closes the dialog should find the new name in RzStatusPane1.

@@ -4,7 +4,8 @@
  * applied them, except those that need none. Clicks and shortcut keys both end in OpenWindow,
  * which checks the right again and hands the window a Desk of references and callbacks into this
  * object. Showing the window reads the station and starts the clock; closing it first asks the
- * exit dialog, which can refuse.
+ * exit dialog, which can refuse. The last status pane tells when the link to the database server
+ * is lost and, for a moment, that it is back.
  */
 #include "TFmain.h"
 #include "BackgroundPicture.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,6 +40,69 @@
 
 namespace {
 const QString NotOpenText = QStringLiteral("该功能暂未开放！");
+const QString LinkLostText = QStringLiteral("数据库已断开 ");
+const QString LinkLostAtText = QStringLiteral("断开时间:");
+const QString LinkBackText = QStringLiteral("数据库已恢复");
+// For so many seconds the pane tells that the link is back.
+constexpr qint64 LinkBackSeconds = 10;
+// Dynamic properties of the link's pane: when the link was lost (set only while it is lost) and
+// when it last came back.
+constexpr char LinkLostSince[] = "linkLostSince";
+constexpr char LinkBackSince[] = "linkBackSince";
+
+// The time from since to now as "mm:ss", with the hours before it once there are any.
+QString LostForText(const QDateTime& since, const QDateTime& now)
+{
+    // The station's clock may have been set back in between.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Writes the pane's text for this moment; blank when there is nothing to tell.
+void RefreshLinkPane(QLabel& pane)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime lost = pane.property(LinkLostSince).toDateTime();
+    const QDateTime back = pane.property(LinkBackSince).toDateTime();
+    if (lost.isValid())
+        pane.setText(LinkLostText + LostForText(lost, now));
+    else if (back.isValid() && qAbs(back.secsTo(now)) < LinkBackSeconds)
+        pane.setText(LinkBackText);
+    else
+        pane.clear();
+}
+
+void ShowLinkLost(QLabel& pane, const QString& error)
+{
+    // A loss told again before the link came back keeps its first time and takes the new error.
+    if (!pane.property(LinkLostSince).isValid()) {
+        pane.setProperty(LinkLostSince, QDateTime::currentDateTime());
+        pane.setProperty(LinkBackSince, QVariant());
+        QPalette colours = pane.palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        pane.setPalette(colours);
+    }
+    const QDateTime since = pane.property(LinkLostSince).toDateTime();
+    QString tip = LinkLostAtText + since.toString(QStringLiteral("HH:mm:ss"));
+    if (!error.isEmpty()) tip += QLatin1Char('\n') + error;
+    pane.setToolTip(tip);
+    RefreshLinkPane(pane);
+}
+
+// Does nothing when no loss was shown.
+void ShowLinkBack(QLabel& pane)
+{
+    if (!pane.property(LinkLostSince).isValid()) return;
+    pane.setProperty(LinkLostSince, QVariant());
+    pane.setProperty(LinkBackSince, QDateTime::currentDateTime());
+    pane.setPalette(QPalette());
+    pane.setToolTip(QString());
+    RefreshLinkPane(pane);
+}
 }
 
 // BackupDatabase and Wristband dereference these pointers without a check, so both are filled from
@@ -110,6 +175,13 @@
     RzStatusPane4 = pane("RzStatusPane4", 1);
     RzStatusPane3 = pane("RzStatusPane3", 2);
     RzStatusPane5 = pane("RzStatusPane5", 1);
+    // The signals may come in the middle of a statement, so what they call only touches the pane
+    // and never the database. The pane is the receiver: the connections end with it.
+    connect(&m_fdm, &TFdm::ConnectionLost, RzStatusPane5,
+            [this](const QString& error) { ShowLinkLost(*RzStatusPane5, error); });
+    connect(&m_fdm, &TFdm::ConnectionRestored, RzStatusPane5, [this] { ShowLinkBack(*RzStatusPane5); });
+    // A link lost before this window was made has sent its signal already.
+    if (m_fdm.LinkLost()) ShowLinkLost(*RzStatusPane5, m_fdm.LastError());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -249,11 +321,17 @@
 {
     RzStatusPane3->setText(QStringLiteral("当前时间:") +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 HH点mm分ss秒")));
+    // Counts the time the link is away, and takes the word that it is back off again.
+    RefreshLinkPane(*RzStatusPane5);
 }
 
 void TFmain::N6Click()
 {
     RunModal<TFSqlServer>(m_fdm, true, this);
+    // The dialog may have connected to another server and stored it in System.ini.
+    RzStatusPane1->setText(ServerPaneText(m_fdm.Ini()));
+    // A connection made by hand ends a loss too, whether or not ConnectionRestored came with it.
+    if (m_fdm.IsConnected() && !m_fdm.LinkLost()) ShowLinkBack(*RzStatusPane5);
 }
 
 void TFmain::keyPressEvent(QKeyEvent* event)
